The Unicode map tests say little about a usable format 12 subtable. No test would notice a format 4 subtable being chosen in its place, and nothing checks codesFor or forEachCode on a format 12 map, where codes lie beyond the BMP. Where the chosen subtable starts is never checked either. Find and the naming of the shown glyph rest on these answers. Please cover the preference in both record orders, the code listings of a format 12 map across planes, the reported subtable offset, and what a table cut at each length still serves.

The fixtures already hold what is needed. Full is a format 12 subtable that maps 'A' to 'C' to glyphs 1 to 3 and 0x1D11E to 0x1D11F to glyphs 4 and 5, while Bmp is a format 4 subtable that maps only 'A' and 'B', to glyphs 1 and 2. The two agree on 'A' and 'B', so a check on either of those codes cannot tell which subtable answered.

That is the weakness in the loop that cuts a table at every length. Its table holds Full before Bmp, and the only expectation is that 'A' gives 1 whenever the format is not 0. If ReadUnicodeMap took Bmp from the complete table, 'A' would still give 1 and the loop would pass. A reader that lost the second group of Full would pass too, because the loop never asks for 0x1D11E.

The second gap is in the listings. codesByLookup stops at 0xFFFF, and the comparison of forEachCode with single lookups is written inside the format 4 test. Nothing comparable exists for format 12, although codesFor and forEachCode have to answer from groups there rather than from segments. These are separate paths in the class, so the format 4 agreement probably says nothing about them.

For the preference I want a test that puts Full and Bmp in one table in both record orders. The contract in the header is that the first usable format 12 subtable among the Unicode records wins, and a format 4 one serves only when there is none. One order alone would be satisfied by a reader that simply takes the first usable record. The useful probes are 'C', which gives 3 from Full and 0 from Bmp, and 0x1D11F, which gives 5 from Full.

subtableOffset belongs in the same test, since it states directly which subtable was read. With two records the cmap header takes 4 + 8 * 2 = 20 bytes, so Full starts at 20 when it comes first and at 20 + Bmp.size() when it comes second. I write the expectation as that sum, so that it follows the fixture if Bmp ever changes. The existing fallback test gets the same treatment: Bmp lies behind the unusable format 12 subtable, so its offset is 20 + bad.size(). For the first bad subtable, which has two groups and so 40 bytes, that is 60.

For the listings I compare with lookups made one code at a time, as the format 4 test does. I give codesByLookup a last code and move the two collecting steps into helpers next to it: one gathers every mapped code by lookup, the other gathers what forEachCode visits. Copying the loops into the format 12 test would also work, but then two copies of the same reference would have to stay in step. The format 4 test still compares against CharToGlyph over the whole BMP and still checks the same glyph numbers.

Always walking to 0x10FFFF would save the parameter, but the format 4 test looks up eight glyph numbers for each of its subtables, and a format 4 code has 16 bits. Seventeen times as many lookups would buy nothing there. So the format 4 test passes 0xFFFF and the format 12 test passes 0x10FFFF.

The groups of the new format 12 subtable are picked for their edges. One runs from 0xFFFE to 0x10001 and so crosses the end of the BMP inside a single group. One starts at glyph 0, so that 0x1D11E has no glyph while 0x1D11F gives 1. The last one ends exactly at 0x10FFFF. I leave out groups that run past that code, because the header limits only forEachCode there and does not say what a lookup should give.

Agreement between listing and lookup is not enough by itself, since both could be wrong in the same way. I therefore spell out one answer: codesFor(2) must give 'B', 0xFFFE and 0x10FFFE, in that order. That pins down ascending order across three groups and two planes. codesFor(0) must be empty although 0x1D11E falls in a group and computes to glyph 0. The same check goes into the format 4 test, where one subtable has a zero entry in its glyphIdArray.

The cut table can now be checked exactly. Full starts at byte 20, its header takes 16 bytes and each group takes 12, so the first group is whole from length 48. Below that no subtable is usable, because Bmp only begins where Full ends, at byte 60. At length 50, for example, the present expectation accepts any non-zero format that gives 1 for 'A'. The new ones demand format 12 and glyph 0 for 0x1D11E. From length 60 on, 0x1D11E must give 4, also while Bmp is still incomplete.

Empty maps deserve a firmer statement as well. The Macintosh case checks only that 'A' gives 0, which would also hold for a map that claims a format but finds nothing, so I add format 0. In the test of a format 4 subtable cut in its arrays, I add that the offset is 0 and that forEachCode visits nothing. The header promises both for a font without a usable subtable.

All of this stays within the declared interface of UnicodeMap and the table builders the tests already use, so no production code has to change. The offset of the empty map is compared with 0u because subtableOffset is unsigned, which avoids a signed comparison warning. The walk over all of Unicode runs once for the mapped codes and once for each of five glyph numbers, on a map of four groups, so I expect its cost to be small.

@@ -13,17 +13,64 @@
 const ByteVector Bmp = ttf::cmapFormat4(std::map<std::uint16_t, std::uint16_t>{{'A', 1}, {'B', 2}});
 const ByteVector Full = ttf::cmapFormat12({{'A', 'C', 1}, {0x1D11E, 0x1D11F, 4}});
 
-// Every code of the BMP that maps to glyph g, found one code at a time.
-std::vector<char32_t> codesByLookup(const UnicodeMap& map, int g)
+using CodeGlyphs = std::vector<std::pair<char32_t, int>>;
+
+// Every code up to last that has a glyph, with that glyph, found one code at a time.
+CodeGlyphs mappedByLookup(const UnicodeMap& map, char32_t last)
+{
+    CodeGlyphs mapped;
+    for (char32_t c = 0; c <= last; ++c)
+        if (const int g = map.glyphFor(c))
+            mapped.emplace_back(c, g);
+    return mapped;
+}
+
+// What forEachCode visits, in its order.
+CodeGlyphs visitedCodes(const UnicodeMap& map)
+{
+    CodeGlyphs visited;
+    map.forEachCode([&](char32_t c, int g) { visited.emplace_back(c, g); });
+    return visited;
+}
+
+// Every code up to last that maps to glyph g, found one code at a time.
+std::vector<char32_t> codesByLookup(const UnicodeMap& map, int g, char32_t last)
 {
     std::vector<char32_t> codes;
-    for (char32_t c = 0; c <= 0xFFFF; ++c)
+    for (char32_t c = 0; c <= last; ++c)
         if (map.glyphFor(c) == g)
             codes.push_back(c);
     return codes;
 }
 
 } // namespace
+
+TEST(UnicodeMap, Format12BeforeFormat4InEitherRecordOrder)
+{
+    for (const bool fullFirst : {true, false}) {
+        const UnicodeMap map = ReadUnicodeMap(fullFirst ? ttf::cmapTable({{3, 10, Full}, {3, 1, Bmp}})
+                                                        : ttf::cmapTable({{3, 1, Bmp}, {3, 10, Full}}));
+        EXPECT_EQ(map.format(), 12);
+        EXPECT_EQ(map.subtableOffset(), 4 + 8 * 2 + (fullFirst ? 0 : Bmp.size()));
+        EXPECT_EQ(map.glyphFor('C'), 3); // Bmp does not map it
+        EXPECT_EQ(map.glyphFor(0x1D11F), 5);
+    }
+}
+
+TEST(UnicodeMap, Format12CodesAgreeWithItsLookupsAcrossPlanes)
+{
+    // Groups across the end of the BMP, from glyph 0, and up to the last code.
+    const ByteVector subtable = ttf::cmapFormat12(
+        {{'A', 'C', 1}, {0xFFFE, 0x10001, 2}, {0x1D11E, 0x1D11F, 0}, {0x10FFFE, 0x10FFFF, 2}});
+    const UnicodeMap map = ReadUnicodeMap(ttf::cmapTable({{3, 10, subtable}}));
+    ASSERT_EQ(map.format(), 12);
+    const std::vector<char32_t> codesOfGlyph2 = {'B', 0xFFFE, 0x10FFFE};
+    EXPECT_EQ(map.codesFor(2), codesOfGlyph2);
+    EXPECT_TRUE(map.codesFor(0).empty()); // though 0x1D11E lies in a group
+    EXPECT_EQ(visitedCodes(map), mappedByLookup(map, 0x10FFFF));
+    for (int g : {1, 3, 4, 5, 6})
+        EXPECT_EQ(map.codesFor(g), codesByLookup(map, g, 0x10FFFF)) << g;
+}
 
 TEST(UnicodeMap, Format4WhenNoUsableFormat12)
 {
@@ -34,9 +81,12 @@
         const UnicodeMap map = ReadUnicodeMap(ttf::cmapTable({{0, 4, bad}, {0, 3, Bmp}}));
         EXPECT_EQ(map.format(), 4);
         EXPECT_EQ(map.glyphFor('B'), 2);
+        EXPECT_EQ(map.subtableOffset(), 4 + 8 * 2 + bad.size());
     }
     // A Macintosh subtable is no Unicode one.
-    EXPECT_EQ(ReadUnicodeMap(ttf::cmapTable({{1, 0, Bmp}})).glyphFor('A'), 0);
+    const UnicodeMap none = ReadUnicodeMap(ttf::cmapTable({{1, 0, Bmp}}));
+    EXPECT_EQ(none.format(), 0);
+    EXPECT_EQ(none.glyphFor('A'), 0);
 }
 
 TEST(UnicodeMap, DamagedFormat12KeepsTheGroupsItHolds)
@@ -58,6 +108,9 @@
     for (std::size_t length = 0; length <= table.size(); ++length) {
         const UnicodeMap map = ReadUnicodeMap(std::span(table).first(length));
         EXPECT_EQ(map.glyphFor('A'), map.format() == 0 ? 0 : 1) << length;
+        const std::size_t fullAt = 4 + 8 * 2; // Full: a header of 16 bytes, then groups of 12
+        EXPECT_EQ(map.format(), length < fullAt + 16 + 12 ? 0 : 12) << length;
+        EXPECT_EQ(map.glyphFor(0x1D11E), length < fullAt + Full.size() ? 0 : 4) << length;
     }
 }
 
@@ -81,17 +134,13 @@
         font.CmapLength = int(subtable.size());
         UseSubtable(font, subtable);
         int wrong = 0;
-        std::vector<std::pair<char32_t, int>> mapped, visited;
-        for (int c = 0; c <= 0xFFFF; ++c) {
+        for (int c = 0; c <= 0xFFFF; ++c)
             wrong += map.glyphFor(char32_t(c)) != CharToGlyph(font, c);
-            if (const int g = map.glyphFor(char32_t(c)))
-                mapped.emplace_back(char32_t(c), g);
-        }
         EXPECT_EQ(wrong, 0);
-        map.forEachCode([&](char32_t c, int g) { visited.emplace_back(c, g); });
-        EXPECT_EQ(visited, mapped);
+        EXPECT_EQ(visitedCodes(map), mappedByLookup(map, 0xFFFF));
         for (int g : {1, 2, 5, 7, 15, 70, 120, 280})
-            EXPECT_EQ(map.codesFor(g), codesByLookup(map, g)) << g;
+            EXPECT_EQ(map.codesFor(g), codesByLookup(map, g, 0xFFFF)) << g;
+        EXPECT_TRUE(map.codesFor(0).empty());
     }
 }
 
@@ -114,4 +163,6 @@
     EXPECT_EQ(map.format(), 0);
     EXPECT_EQ(map.glyphFor(0x41), 0);
     EXPECT_TRUE(map.codesFor(0x42).empty());
+    EXPECT_EQ(map.subtableOffset(), 0u);
+    EXPECT_TRUE(visitedCodes(map).empty());
 }
